The endurance run drives the preview and auto-save, but it never starts a long-strip recording. A leak in the recorder, or in the background work that turns its rows into a PNG, would therefore go unnoticed.

I want `endurance [frames] record` to keep a recording going for half of the run, with each memory reading taken while no recording is active. Such a run should fail when a recording does not start, ends early or leaves no long strip, and it should report how many recordings and rows it covered. Any other second argument should be refused with exit code 2. Without the word, the run should do what it does today.

The run reads `frames` from the first argument, turns new camera frames into ticks of the application, and reads resident memory at each multiple of `kBaselineFrames`. The reading at 10000 becomes `baselineKiB`, and the one after the loop becomes `finalKiB`. Around those readings the loop only toggles the preview every `kPreviewPeriod` frames and clears finished PNG files. Nothing in it asks for a recording, so a PASS says nothing about the recorder.

That gap matters because the recorder is the feature most likely to run for hours. It copies every strip row into blocks, a worker thread appends them to a row file, and a finishing thread encodes that file into one PNG. Its own description promises that memory stays flat however long the recording is. This run is the natural place to hold it to that promise, since it already has the allowance, the baseline and the long frame count.

I make recording a second argument instead of switching it on for everyone. A recording needs disk space for both its row file and its PNG, and the application refuses or stops one when space is low. A plain run that passes today on a small temporary file system could start failing for that reason. Keeping it optional also means that figures from plain runs stay comparable with earlier ones.

Today a second argument is silently ignored: `endurance 100000 recrod` simply runs the plain test. Once the word has a meaning, that would be a trap, because a misspelling would end in PASS without a single row recorded. So an argument in that position other than `record` gets one error line and exit code 2, the same code as a frame count that is too small. The frame count check itself does not change.

The schedule has to respect the readings. If a recording were active at 10000 but not at the end, or the other way round, its blocks would show up in the growth figure without any leak. I therefore start a recording 5000 frames past each multiple of 10000 and stop it at the next multiple, before memory is read. The first complete recording also falls before the baseline, so whatever the recorder allocates once and keeps is already counted there.

The 5000-frame span also fits the preview. The preview toggles at 2500, 5000, 7500 and 10000, so each full recording runs for 2500 frames with the preview in one state and 2500 in the other. Recording all the time would have been simpler, but the start and stop paths would then be exercised once, and those are where threads, files and buffers are created and released.

Stopping is not the same as being finished, because the PNG is encoded in the background. Reading memory straight after `toggleRecording(0)` would measure the encoder at some random point. `finishRecording` therefore calls `StripRecorder::waitUntilIdle()` and then `app.finishRecordings()`, so the application does its usual reporting before the reading. I considered taking the results myself with `takeFinished()`, but that would take them away from the application and leave its reporting path out of the test.

Growth alone is not enough in this mode. A recording that never started uses no memory and would look perfect. I check `recorder.isRecording()` right after asking for a start, and again just before the stop, since the application ends a recording on its own when it fails or runs out of room. After the wait I look in the data folder for a PNG whose name contains `_long`, which is how the recorder names its pictures.

That search is reliable because `clearSnapshots` removes every finished `.png` at each multiple of 10000, and the long strip is one of them. A match therefore belongs to the recording just stopped and not to an older one. It also keeps the disk from filling up with tall pictures. The comment on `clearSnapshots` speaks only of snapshots, so it has to mention the long strips too. It is still worth checking that ordinary snapshot names never contain `_long`.

With the default 100000 frames and `record`, recordings start at 5000, 15000 and so on up to 95000, and stop at 10000, 20000 and so on up to 100000. That makes ten recordings, each probably 5000 rows long, as the application hands over one row per new frame with its default slit width. Under the present lines the same command line records nothing and can still print PASS. I print the row total but do not demand an exact figure, because it depends on how the application orders its tick.

Frame counts that are not multiples of 10000 need care. With 17000 frames the second recording starts at 15000 and is still going when the loop ends, so it is finished there, ahead of `clearSnapshots` and the final reading. With 15000 frames a recording would start on the very last frame and get no rows, and a missing picture would then be a false alarm. Starting only while `newFrames < frames` avoids that.

I keep a `running` flag of my own beside the recorder's state. After the loop, `isRecording()` alone cannot tell a recording that was never due from one that the application cut short. With the flag, the 17000-frame run still notices a recording that died at 16000. The flag is cleared as soon as finishing begins, so a failed recording is not finished a second time.

When a recording goes wrong, the loop stops instead of returning on the spot. The application is then deleted and the temporary folder removed as after a normal run, and only afterwards does the program print FAIL with the reason and return 1. It does so before the growth lines, because they name `frames`, which such a run may not have reached, and the baseline may still be -1. The path for a source that delivers no new frame does return directly, so I finish any running recording there first, so that its threads are not left working while the process ends.

What to pin down is mostly the set of runs to try. A plain `endurance 10000` should print the same lines as before. `endurance 17000 record` should report two recordings, `endurance 15000 record` one, and a misspelt word should give exit code 2 before any temporary folder is made. The 4 MiB allowance stays as it is for both modes: if the recorder really keeps its memory flat, it needs no extra room after the baseline.

@@ -1,7 +1,9 @@
 // Endurance: 100,000 new frames through testApp as the view drives it (update, render into
 // the draw list, paint what changed), preview shown part of the time, auto-save on. Prints resident
 // memory after 10,000 and after 100,000 new frames; fails when it grew by more than 4 MiB.
-// Usage: endurance [frames]; run it under Xvfb, ideally in a sanitizer build.
+// With "record" as second argument, half the run is also recorded into long strips; it then
+// fails too when a recording does not start, ends early or leaves no long strip.
+// Usage: endurance [frames] [record]; run it under Xvfb, ideally in a sanitizer build.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +17,7 @@
 
 #include "DrawList.h"
 #include "DrawListPainter.h"
+#include "StripRecorder.h"
 #include "ofAppCocoaWindow.h"
 #include "ofAppRunner.h"
 #include "ofUtils.h"
@@ -27,6 +30,9 @@
 constexpr long kBaselineFrames = 10000;
 // The preview is switched every this many new frames, so half the run draws it.
 constexpr long kPreviewPeriod = 2500;
+// A recording runs from this many new frames past a multiple of kBaselineFrames to the next
+// multiple, so that memory is read while none is going on.
+constexpr long kRecordingStart = 5000;
 // Non-live and far faster than any camera: frames come as fast as the pipeline converts.
 constexpr const char* kSource =
     "videotestsrc pattern=ball ! capsfilter caps=video/x-raw,width=640,height=480,framerate=1000/1";
@@ -40,8 +46,54 @@
   return -1;
 }
 
-// Snapshots pile up at one a wrap; the finished ones (named .png once complete) are removed
-// to keep the disk free, one still being written is left alone.
+// What the recordings of a run came to.
+struct Recordings {
+  bool running = false;
+  long finished = 0;
+  long long rows = 0;
+  std::string problem;  // why the run fails; empty while all is well
+};
+
+// True when a finished long strip (strip_<ms>_long.png) lies in folder.
+bool hasLongStrip(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == ".png" && path.stem().string().find("_long") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void startRecording(testApp& app, Recordings& recordings) {
+  app.toggleRecording(1);
+  recordings.running = app.recorder.isRecording();
+  if (!recordings.running) recordings.problem = "a recording did not start";
+}
+
+// Stops the recording and waits until its rows are a picture, so that neither the recorder
+// nor the encoder is at work when memory is read next. Earlier long strips must be cleared.
+void finishRecording(testApp& app, const std::filesystem::path& folder, Recordings& recordings) {
+  recordings.running = false;
+  if (!app.recorder.isRecording()) {
+    recordings.problem = "a recording ended early";
+    return;
+  }
+  const long long taken = app.recorder.rows();
+  app.toggleRecording(0);
+  StripRecorder::waitUntilIdle();
+  app.finishRecordings();
+  if (!hasLongStrip(folder)) {
+    recordings.problem = "a recording left no long strip";
+    return;
+  }
+  ++recordings.finished;
+  recordings.rows += taken;
+}
+
+// Snapshots pile up at one a wrap, long strips at one a recording; the finished ones (named
+// .png once complete) are removed to keep the disk free, one still being written is left alone.
 void clearSnapshots(const std::filesystem::path& folder) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -66,6 +118,11 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
+  const bool record = argc > 2 && std::string(argv[2]) == "record";
+  if (argc > 2 && !record) {
+    std::fprintf(stderr, "endurance: %s: the second argument can only be record\n", argv[2]);
+    return 2;
+  }
   if (frames < kBaselineFrames) {
     std::fprintf(stderr, "endurance: frames: at least %ld\n", kBaselineFrames);
     return 2;
@@ -99,6 +156,7 @@
   long newFrames = 0;
   long baselineKiB = -1;
   long idle = 0;
+  Recordings recordings;
   while (newFrames < frames) {
     adaptor.update();
     if (app->grabber.isFrameNew()) {
@@ -107,13 +165,20 @@
       if (newFrames % kPreviewPeriod == 0) {
         app->toggleVideoVisible(app->bVideoVisible ? 0 : 1);
       }
+      // None is started on the last frame: it would get no rows.
+      if (record && newFrames % kBaselineFrames == kRecordingStart && newFrames < frames) {
+        startRecording(*app, recordings);
+      }
       if (newFrames % kBaselineFrames == 0) {
+        if (recordings.running) finishRecording(*app, dataFolder, recordings);
         clearSnapshots(dataFolder);
         if (newFrames == kBaselineFrames) baselineKiB = residentKiB();
         std::printf("endurance: %ld new frames, resident %ld KiB\n", newFrames, residentKiB());
         std::fflush(stdout);
       }
+      if (!recordings.problem.empty()) break;
     } else if (++idle > 2000000) {
+      if (recordings.running) finishRecording(*app, dataFolder, recordings);
       std::fprintf(stderr, "endurance: %s: no new frame for a long while\n", kSource);
       return 1;
     }
@@ -121,6 +186,8 @@
     paintChanges(ofDrawList(), shown, picture);
     if (newFrames % 64 == 0) QCoreApplication::processEvents();
   }
+  // A frame count between two multiples of kBaselineFrames can end within a recording.
+  if (recordings.running) finishRecording(*app, dataFolder, recordings);
   clearSnapshots(dataFolder);
   const long finalKiB = residentKiB();
 
@@ -131,6 +198,14 @@
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
 
+  if (!recordings.problem.empty()) {
+    std::printf("endurance: FAIL: %s (%ld new frames)\n", recordings.problem.c_str(), newFrames);
+    return 1;
+  }
+  if (record) {
+    std::printf("endurance: %ld recordings finished, %lld rows\n", recordings.finished,
+                recordings.rows);
+  }
   const long growth = finalKiB - baselineKiB;
   std::printf("endurance: resident after %ld new frames: %ld KiB\n", kBaselineFrames, baselineKiB);
   std::printf("endurance: resident after %ld new frames: %ld KiB (growth %ld KiB, allowed %ld)\n",
